The 16-thread figure compares sixteen concurrent reports with a single run whose PDF writer picks its own thread count. If that single run already spreads over several cores, a high ratio looks like poor scaling when nothing is contending. The figures run should also report the ratio with the PDF writer held to one thread per export, and keep its present output lines.

In the figures run, `one` is the best of two runs that prepare and export one report, and `sixteen` is the time for 16 threads that each do the same work. The comment there reads the ratio as thread scaling: near 1 means full scaling, near 16 means the threads effectively run one after another. That reading assumes that one report occupies one core. `exportPdf` uses a default `PdfExporter`, whose `threads` setting is 0, and then the direct writer chooses its thread count from the number of pages. For a large report that is probably more than one thread.

A made-up example shows the effect. Take a machine with 16 cores, where preparing costs 0.3 s of one core and exporting costs 1.6 s of processor time that the writer splits perfectly across all cores. A single run takes 0.3 + 0.1 = 0.4 s. Sixteen reports need 16 × 1.9 s of processor time on 16 cores, so 1.9 s at best. The present code prints 4.75 although no thread waits for another. With the writer held to one thread, the single run takes 1.9 s, the sixteen still take 1.9 s, and the new figure is 1.00. If the reports really contend for a lock, the new figure rises as well, so having both ratios separates the two causes.

I keep the existing ratio instead of redefining it. It still answers a useful question, namely what sixteen simultaneous exports cost with default settings, and its values stay comparable with earlier ones. The new ratio gets its own "name: value" line after the present ones, so anything that reads the output by name or by order keeps working. Dividing the existing `sixteen` by a single-threaded `one` would be cheaper, but it would mix two writer configurations in one ratio, so both sides are measured with the same setting.

`exportPdf` takes the writer's thread count as a second parameter that defaults to 0, the same value as in the default settings, so one-argument calls behave as before. The measurement moves into a local lambda, `sixteenRatio`, which takes that count, and the two figures therefore cannot drift apart in how they are timed. It returns the ratio directly, since `one` and `sixteen` have no other use. The comment on reading the ratio has to change too: values near 1 are only reachable with at least 16 cores, and with the writer's own choice of threads a higher ratio may only mean that one report already used several cores.

The cost is a longer figures run, because the second ratio adds 18 more prepares and exports: two for the single run and sixteen for the concurrent one. I accept that, since a reduced row count would make the two ratios incomparable. Timings are no basis for a fixed assertion, so a check should only confirm that the five present lines keep their names and order, and that the new line follows them with a positive number.

@@ -159,12 +159,15 @@
     return report.prepare().report;
 }
 
-// Writes to memory so that disk speed stays out of the timings.
-int exportPdf(const rpt::PreparedReport &r)
-{
+// Writes to memory so that disk speed stays out of the timings. writerThreads is the number of
+// threads the direct writer uses for this one export; 0 lets it choose from the page count.
+int exportPdf(const rpt::PreparedReport &r, int writerThreads = 0)
+{
+    rpt::PdfExporter::Settings settings;
+    settings.threads = writerThreads;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return rpt::PdfExporter().write(r, buffer);
+    return rpt::PdfExporter(settings).write(r, buffer);
 }
 
 // Keeps the fastest run, the one least disturbed by other work on the machine. For runs of 0.52,
@@ -197,22 +200,33 @@
     const double prepareSeconds = bestOf(3, [&] { report = prepare(rows, false); });
     const double pdfSeconds = bestOf(3, [&] { exportPdf(*report); });
     const double doubleSeconds = bestOf(3, [&] { prepare(rows, true); });
-    const double one = bestOf(2, [&] { exportPdf(*prepare(rows, false)); });
     // Each thread prepares and exports its own report. Against the single run in "one", a ratio
-    // near 1 means the threads scale fully and a ratio near 16 means they effectively run one
-    // after another.
-    const double sixteen = bestOf(1, [&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&] { exportPdf(*prepare(rows, false)); });
-        for (auto &t : threads)
-            t.join();
-    });
+    // near 1 means the threads scale fully, which takes at least 16 cores, and a ratio near 16
+    // means they effectively run one after another. When the writer chooses its own thread count,
+    // a high ratio can also mean that the single run already kept several cores busy; with one
+    // writer thread that cause is gone.
+    const auto sixteenRatio = [rows](int writerThreads) {
+        const auto job = [rows, writerThreads] {
+            exportPdf(*prepare(rows, false), writerThreads);
+        };
+        const double one = bestOf(2, job);
+        const double sixteen = bestOf(1, [&] {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 16; ++i)
+                threads.emplace_back(job);
+            for (auto &t : threads)
+                t.join();
+        });
+        return sixteen / one;
+    };
+    const double chosenRatio = sixteenRatio(0);
+    const double singleWriterRatio = sixteenRatio(1);
     std::printf("pages: %zu\n", report->pages.size());
     std::printf("prepare_seconds: %.3f\n", prepareSeconds);
     std::printf("pdf_seconds: %.3f\n", pdfSeconds);
     std::printf("double_pass_ratio: %.2f\n", doubleSeconds / prepareSeconds);
-    std::printf("threads16_ratio: %.2f\n", sixteen / one);
+    std::printf("threads16_ratio: %.2f\n", chosenRatio);
+    std::printf("threads16_single_writer_ratio: %.2f\n", singleWriterRatio);
     return 0;
 }
 
